The database chooser tests do not check that opening an existing database succeeds, although the dialog promises to accept in that case just as it does after creating one. Please cover a successful open, which must neither create a file nor ask about sample data. Also cover a user whose first attempt to open a database fails and who then succeeds in the same chooser. A regression there would block users who already have a collection.

TfrmZentaroDlgStartSelectDatabase has two ways to end in Accepted: a database is created, or an existing one is opened. The create path has a test that ends by checking the question "Add a sample data to the new database?", and the next test, FailuresKeepTheChooserOpenWithTheDefaultPath, starts with createWorks set to false. Neither place checks a successful open. If btnOK stopped accepting in open mode, or ran the creation code there, these tests would probably still pass.

I want two cases. The first selects rbDatabaseOpen, puts the path of an existing coins.fdb into dbeOpenDatabase and clicks btnOK. The second does the same with openWorks set to false, checks that the dialog is still visible and languageChecks is 0, then sets openWorks to true and tries again in the same dialog. I keep them apart from the failure test, because a successful open closes the chooser and that test is about the chooser staying open. Two short tests also make it clear which behaviour broke.

Both cases need a file on disk, since the fixture's OpenDatabase operation probably refuses a path that does not exist. Typing a name alone would therefore produce a failed open for the wrong reason. A small fixture helper, existingDatabase, creates an empty file in the temporary folder, checks that this worked and returns the path. An empty file is enough because the operations are replaceable and no real database engine takes part. The helper fits beside chooser(), which is the other piece of setup that the tests call themselves.

For the direct open of coins.fdb, the present tests give no verdict at all. With the new case, opened must hold exactly that one path, created must be empty, languageChecks must be 1, and the dialog must be hidden with result() equal to QDialog::Accepted and FbOK true. The sample question must not be among the message texts. I check for that one text instead of requiring an empty message list, because the point is that open mode does not ask about samples. For the retry, opened must hold the same path twice and languageChecks must go from 0 to 1, so the lookup lists are brought to the active language for the successful attempt alone.

One detail matters in the retry. A failed open probably moves the selection back to creating, so the second attempt has to select rbDatabaseOpen again. I also set the text of dbeOpenDatabase again, so that the test does not depend on what the dialog leaves in that field after a failure. I leave FbOK unchecked between the two attempts, because the visible dialog and the zero count already show that the first attempt was not accepted. No new include should be needed, since the helper uses only QFile and QString, and the dialog itself stays as it is.

@@ -62,6 +62,14 @@
     }
     void TearDown() override { *Settings = TSettings(); }
 
+    // Leaves an empty file where OpenDatabase can find it and returns its path.
+    QString existingDatabase(const QString& name)
+    {
+        const QString path = tempPath(name);
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        return path;
+    }
+
     std::unique_ptr<TfrmZentaroDlgStartSelectDatabase> chooser()
     {
         auto dlg = std::make_unique<TfrmZentaroDlgStartSelectDatabase>(nullptr, ops);
@@ -129,6 +137,40 @@
     EXPECT_EQ(messages.texts().first(), "Add a sample data to the new database?");
 }
 
+TEST_F(DatabaseChooserTest, OpenTakesTheExistingFileAndCreatesNothing)
+{
+    const QString path = existingDatabase("coins.fdb");
+    auto dlg = chooser();
+    dlg->rbDatabaseOpen->setChecked(true);
+    dlg->dbeOpenDatabase->setText(path);
+    dlg->btnOK->click();
+    EXPECT_EQ(opened, QStringList{path});
+    EXPECT_TRUE(created.isEmpty());
+    EXPECT_FALSE(messages.texts().contains(QString("Add a sample data to the new database?")));
+    EXPECT_EQ(languageChecks, 1);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg->FbOK);
+    EXPECT_TRUE(dlg->isHidden());
+}
+
+TEST_F(DatabaseChooserTest, OpenCanBeRetriedAfterAFailure)
+{
+    const QString path = existingDatabase("coins.fdb");
+    auto dlg = chooser();
+    // The file exists both times; only the operation's answer differs.
+    for (bool works : {false, true}) {
+        openWorks = works;
+        // Chosen anew each time, as a failed open switches back to creating.
+        dlg->rbDatabaseOpen->setChecked(true);
+        dlg->dbeOpenDatabase->setText(path);
+        dlg->btnOK->click();
+        EXPECT_EQ(dlg->isVisible(), !works);
+        EXPECT_EQ(languageChecks, works ? 1 : 0);
+    }
+    EXPECT_EQ(opened, (QStringList{path, path}));
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+}
+
 TEST_F(DatabaseChooserTest, FailuresKeepTheChooserOpenWithTheDefaultPath)
 {
     createWorks = false;
